The tools page tests cover the successful paths but few of the cases where an action has to leave the chart's tools alone. The delete confirmation is always answered with yes, so a refused deletion is untested. Please also cover confirming the gallery on a tab that has no entries while other tabs have some, moving the first tool further up, exchanging tools with an index outside the list, and showing the page again after a tool has left the chart. A regression in any of these could lose or reorder a user's tools unnoticed.

The fixture replaces the message box with a hook that counts the call and returns `int(mrYes)` every time. No test built on `PageFixture` can therefore see what happens when the user declines. Deleting is the one destructive action on this page, and the confirmation exists only for the sake of the other answer. If `DeleteTool` ignored the result of the box, the hook as it stands would hide that completely.

I make the reply a member of the fixture, next to the counter, with `mrYes` as its initial value. The hook then returns that member. Existing tests set nothing and get the same reply as before, so their expectations do not move. The alternative is to install a second `ScopedMessageHooks` inside the one test that needs a refusal, but that would duplicate the counter and the whole hook setup for a single different return value. The member is declared before `boxes`, and the lambda already captures `this`, so nothing else in the fixture has to change.

For the refusal I use 0, meaning that the box ends without the yes button. I expect the page to delete on `mrYes` alone, in which case any other value has to keep the tool. That comparison is in the page's own code and is worth confirming when the test first runs. I prefer 0 to the constant of a particular button because the rule worth pinning down is that nothing short of yes deletes.

Take a chart with an "Other tool" at position 0 and a "Series tool" at position 1, with row 0 selected. With the present hook, a click on `BDelete` always confirms and leaves only the series tool, and there is no way to ask for the other outcome. With `answer` set to 0, the same click raises `confirmations` to 1 and must leave both tools, both list entries and the selection on row 0. The test then sets `answer` back to `mrYes` and clicks again. `confirmations` becomes 2 and only the second tool remains. The second half matters, because without it a button that never deletes anything would also pass.

The gallery test cancels the dialog and checks that no tool was added, but it never confirms on a tab without entries while other tabs have some. In that test the "Axis" tab is empty, while "Series" and "Other" list one type each. Confirming on "Axis" must add nothing. A gallery that kept the selection of an earlier tab would add a tool the user does not see in the list. `p.Add(1)` expresses this directly, so I append it to the same test, where the two types are already registered.

In the long add, move and delete test, the selected tool reaches row 0 and the test checks that `BMoveUp` is disabled. It does not try to push the tool further. I add the click and compare the chart's list with the order it had, `tools[1]`, `tools[0]`, `tools[2]`, and the current row with 0. Qt ignores `click()` on a disabled button, so this pins the visible result for the user rather than an internal guard. I deliberately do not call `MoveTool(-1)` directly, because nothing in its declaration promises what it does at the end of the list.

`ExchangeChartTools` is different, because its header states that out-of-range indexes do nothing. That promise can be tested without going through a button. With two tools the valid indexes are 0 and 1, so I try -1 in either position, the pair 1 and 2, which is just past the end, and 2 as the first argument. After every call the chart's list must equal the copy taken beforehand, and the failure message names the pair. A final exchange of 0 and 1 must swap the entries, which shows that the function does work on this chart when both indexes are valid.

The existing resync test attaches a tool behind the page's back and checks that `Resync` lists it. The opposite direction is missing. A tool can also leave its chart through `SetParentChart(nullptr)`, and the page then still has an entry for it until the host shows the tab again. After `Resync` the list must be empty and `SelectedTool()` must return nothing. Otherwise the buttons could act on a tool that no longer belongs to the chart.

In that last test I detach the tool instead of deleting it. The form still owns it and frees it at the end, so the check concerns only whether the page follows the chart. Deleting the object while the page lists it would raise a separate question about stale pointers, and the declarations I know make no statement about that.

The new checks rest on the chart's own tool list wherever possible, with the list widget as a second witness. If a check fails, it is then clear whether the chart changed or only its presentation. No production code is involved, and every existing expectation stays in place.

@@ -82,6 +82,8 @@
     TFormPlotTools page;
     std::function<void(TPlotToolsGallery&)> galleryAct;
     int confirmations = 0;
+    // What the message box returns; anything but mrYes refuses.
+    int answer = int(mrYes);
     ScopedDialogHooks dialogs{[this] {
         DialogHooks h;
         h.execDialog = [this](QDialog* d) {
@@ -95,7 +97,7 @@
         MessageHooks h;
         h.messageDlg = [this](const std::string&, TMsgDlgType, TMsgDlgButtons) {
             ++confirmations;
-            return int(mrYes);
+            return answer;
         };
         return h;
     }()};
@@ -168,6 +170,10 @@
     EXPECT_TRUE(listed[1].isEmpty());
     EXPECT_EQ(listed[2], QStringList({"Other tool"}));
     EXPECT_TRUE(p.chart->Tools().empty()); // cancelled
+    // "&Add" on the empty "Axis" tab takes no entry of another tab.
+    p.Add(1);
+    EXPECT_TRUE(p.chart->Tools().empty());
+    EXPECT_TRUE(p.Listed().isEmpty());
 }
 
 TEST(ToolsPage, AddActivateMoveAndDeleteTools) {
@@ -211,6 +217,10 @@
     EXPECT_EQ(p.page.LBTools->currentRow(), 0);
     EXPECT_FALSE(p.page.BMoveUp->isEnabled());
     EXPECT_TRUE(p.page.BMoveDown->isEnabled());
+    // The first entry goes no further up.
+    p.page.BMoveUp->click();
+    EXPECT_EQ(p.chart->Tools(), (TChartTools{tools[1], tools[0], tools[2]}));
+    EXPECT_EQ(p.page.LBTools->currentRow(), 0);
 
     // Deleting at position 2 selects the entry before; at 0 the last one.
     p.page.LBTools->setCurrentRow(2);
@@ -244,4 +254,55 @@
     EXPECT_EQ(tool->ParentChart(), nullptr);
 }
 
+// Only a confirmed "&Delete" deletes.
+TEST(ToolsPage, RefusedDeleteKeepsTheTool) {
+    PageFixture p;
+    TestToolTypes types;
+    p.Add(2);
+    p.Add(0);
+    const TChartTools before = p.chart->Tools();
+    ASSERT_EQ(before.size(), 2u);
+    p.page.LBTools->setCurrentRow(0);
+    p.answer = 0;
+    p.page.BDelete->click();
+    EXPECT_EQ(p.confirmations, 1);
+    EXPECT_EQ(p.chart->Tools(), before);
+    EXPECT_EQ(p.Listed(), QStringList({"Other tool", "Series tool"}));
+    EXPECT_EQ(p.page.LBTools->currentRow(), 0);
+    p.answer = int(mrYes);
+    p.page.BDelete->click();
+    EXPECT_EQ(p.confirmations, 2);
+    EXPECT_EQ(p.chart->Tools(), TChartTools{before[1]});
+}
+
+TEST(ToolsPage, ExchangeIgnoresIndexesOutsideTheList) {
+    PageFixture p;
+    TestToolTypes types;
+    p.Add(2);
+    p.Add(0);
+    const TChartTools before = p.chart->Tools();
+    ASSERT_EQ(before.size(), 2u);
+    for (auto [a, b] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{1, 2}, std::pair{2, 0}}) {
+        ExchangeChartTools(*p.chart, a, b);
+        EXPECT_EQ(p.chart->Tools(), before) << a << ", " << b;
+    }
+    ExchangeChartTools(*p.chart, 0, 1);
+    EXPECT_EQ(p.chart->Tools(), (TChartTools{before[1], before[0]}));
+}
+
+// A tool that left the chart elsewhere goes from the list as well.
+TEST(ToolsPage, ResyncDropsAToolThatLeftTheChart) {
+    PageFixture p;
+    auto* tool = new OtherTool;
+    p.form.InsertComponent(tool);
+    tool->SetParentChart(p.chart);
+    p.page.Resync();
+    ASSERT_EQ(p.Listed(), QStringList({"Other tool"}));
+    tool->SetParentChart(nullptr);
+    EXPECT_TRUE(p.chart->Tools().empty());
+    p.page.Resync();
+    EXPECT_TRUE(p.Listed().isEmpty());
+    EXPECT_EQ(p.page.SelectedTool(), nullptr);
+}
+
 } // namespace sx::toolspage_test
